The delegate tests exercise detaching only from inside a firing list. Add coverage for detaching between firings: only the equal delegate goes, a delegate that is not attached is ignored, and a list whose delegates are all detached reports itself empty. Event sources rely on this.

CDelegateList promises that operator-= detaches the attached copy equal to the given delegate, if there is one. The tests reach that operator only through a delegate that takes one out while the list fires. After the second firing, the loop over the cases checks the order of calls and then stops. It therefore never shows that the list can be emptied afterwards, and no test detaches from a list that is at rest.

The case most worth pinning down is two delegates on one object whose member pointers share their first word. FirstBase::OnFirst and SecondBase::OnSecond are such a pair, and an existing check on GetFn probably already guards that premise. I name the base members rather than the Watcher overrides, because &Watcher::OnSecond may get a vtable slot of its own, and the two pointers would then no longer differ only in the this-adjustment. A Watcher fixture also records the parameter, so the expected strings show exactly who ran.

With value 3, a list holding both delegates should ignore a request to detach OnSecond on another Watcher, and firing it gives "first(3)second(3)". After OnSecond is detached from the right object, firing gives "first(3)". A comparison of the first word alone could not satisfy both expectations. Once OnFirst is detached as well, the list converts to false, since its operator bool is the negation of IsEmpty. Today nothing in the tests checks that conversion on a list that has held delegates and lost them.

The existing loop is the natural place for the same question after a firing that removed a delegate. For the case "itself", the second firing gives "ac", so detaching all three objects removes two and meets one that is already gone. The list must then be empty, and the same holds for the other victims. A stale entry left behind by the removal would show up here. I leave attaching during a firing alone, because the header states no rule for it. No production code has to change, and the existing expectations stay as they are.

@@ -95,6 +95,25 @@
   EXPECT_EQ("", c.calls);
 }
 
+// The two attached delegates differ only in the this-adjustment, so detaching must compare it too.
+TEST(Delegates, DetachingTakesOutTheEqualDelegateAndNoOther) {
+  Watcher a, other;
+  CDelegateList list;
+  list += CDelegate<Watcher>(&a, &FirstBase::OnFirst);
+  list += CDelegate<Watcher>(&a, &SecondBase::OnSecond);
+  int value = 3;
+  list -= CDelegate<Watcher>(&other, &SecondBase::OnSecond);  // never attached
+  EXPECT_TRUE(list(&value));
+  EXPECT_EQ("first(3)second(3)", a.calls);
+
+  a.calls.clear();
+  list -= CDelegate<Watcher>(&a, &SecondBase::OnSecond);
+  EXPECT_TRUE(list(&value));
+  EXPECT_EQ("first(3)", a.calls);
+  list -= CDelegate<Watcher>(&a, &FirstBase::OnFirst);
+  EXPECT_FALSE(static_cast<bool>(list));
+}
+
 namespace {
 
 // Records its name and, when it is the one to act, takes a delegate out of the list being fired.
@@ -148,5 +167,8 @@
     calls.clear();
     EXPECT_TRUE(list(&value));
     EXPECT_EQ(c.second_firing, calls);
+    // The victim is already gone; detaching it again is ignored and the others empty the list.
+    for (OneShot* each : all) list -= CDelegate<OneShot>(each, &OneShot::On);
+    EXPECT_FALSE(static_cast<bool>(list));
   }
 }
